The CBigInteger differential tests check each arithmetic case only in the operand order the case file gives, and square roots only at the listed inputs. A mistake next to a listed input, such as a quotient or root one too large just below an exact multiple or square, can slip through. Use the existing cases to also check reversed operands and inverse operations, dividends at both ends of a quotient's range, reversed and negated comparisons, int values converted back, the limits of each root, and the number just below each power of ten. The case file stays as it is.

The arithmetic cases for add, sub and mul carry two operands and the expected result, and the present check computes the operator and its compound form once, in the order given. That pins the listed result well, but it uses the case for one question only. The expected text f[3] is a trusted number in its own right, and the operation that undoes the case has an answer we already know: it has to return one of the operands.

The need is clearest for division. The present lines check the quotient or remainder of the listed dividend, plus the identity `a / b * b + a % b == a`. Where a listed dividend falls between two multiples of the divisor is up to the generator, and most large dividends probably land well inside that interval. A long division that estimates quotient digits is most easily off by one at the ends of the interval, so those ends deserve a check for each divisor and quotient we have.

One way is to add more rows to the generated file. I prefer to derive the extra inputs in the test, because they follow from f[2] and f[3] with simple arithmetic, and the generator and its data can stay untouched. It also means that any case added later gets the same checks without further work.

For the inverse checks I start from `Big(f[3])`, not from a freshly computed result. If I computed `a + b` and then subtracted `b`, a wrong sum could be cancelled by a matching error in the subtraction. Starting from the expected text keeps the two directions independent. A sub case of 3 and 10 shows the difference: today only 3 - 10 is computed and compared with -7. With the new test, 10 - 3 must also equal the negation of -7, -7 + 10 must give 3, and 3 - (-7) must give 10.

Multiplication needs one guard. The expected product divided by `b` must give `a` with no remainder, and likewise with the operands exchanged, but a zero operand cannot be divided by. Each of the two divisions therefore runs only when its divisor differs from zero. The exchanged product `b * a` is checked for zero operands as well.

For division I take magnitudes first. With quotient q and divisor d, the dividends that give q run from q * d to q * d + d - 1. The first must leave remainder zero and the last must leave d - 1. Take 17 divided by 5 with expected quotient 3. The present lines only ever divide 17, whereas the new ones divide 15, which gives 3 remainder 0, and 19, which gives 3 remainder 4. A quotient digit estimated one too high would turn 19 / 5 into 4, and 17 / 5 might never reveal it.

Signs come back afterwards, on the last dividend. The header documents truncation toward zero and a remainder that has the sign of the dividend, so -19 / 5 must be -3 with remainder -4, while 19 / -5 must be -3 with remainder 4. A quotient of zero needs no special handling: the first dividend is then zero and the last is d - 1. The divisor cannot be zero, since the existing division of the same cases already divides by it.

Negating zero raises the question of how a zero with a negative sign prints. I do not want these tests to settle that, so the derived checks compare by value with `operator==`. The header describes the sign of a zero of either sign as 0, so such a zero should compare equal, though I infer that `operator==` follows that rule. A bare EXPECT_TRUE would say nothing useful on failure, so a small `ExpectValue` helper names the expression and prints both numbers. I avoid EXPECT_EQ on two CBigInteger objects because the class converts implicitly to int and int64_t, which could confuse gtest's value printer.

The comparison test spells out six expectations for `a` against `b`. `nyxml_test::ExpectOrder` in the shared test support header makes exactly those six, so calling it keeps every present check and makes more orders cheap to add. Exchanging the operands must reverse the sign, negating both operands must reverse it too, and `a - b` must compare with zero as `a` compares with `b`. For 2 and 5, with an expected value of -1, the present lines look only at 2 against 5. The new ones also look at 5 against 2, at -2 against -5, and at -3 against 0.

The int conversion has a one-way check: the value converted to int must equal the parsed f[2]. Building a CBigInteger from that int and comparing it with `v` closes the loop and exercises the int constructor on the same values. I compare with `v` and not with the text f[1], so the check does not depend on how the generator spells the input. Values marked "OUT" have nothing to convert back and keep their present check.

Square roots have the same interval structure as quotients. If the expected root is r, the numbers sharing it run from r * r to (r + 1) * (r + 1) - 1. For an input of 10 with root 3, the present line checks only 10. The new lines also take the roots of 9 and 15, which must be 3, and of 16, which must be 4. An iteration that stops one step early or late shows up at exactly these points. With root 0 the three inputs are 0, 0 and 1, all non-negative, so no special case is needed.

For powers of ten, subtracting one forces a borrow all the way down the number. The magnitude is stored nine decimal digits to a word, so at exponent 9 the power 1000000000 needs two words while 999999999 fits in one. The subtraction has to drop the leading word and adding one has to create it again. The expected text is simply a run of nines as long as the exponent, except at exponent 0, where 1 - 1 prints "0". The existing comparison of the printed power with f[2] remains, now on a named value that the further checks reuse.

What matters most is that the derived values rest on the generated results, the documented rounding rules and plain arithmetic. The minimum case counts for the new add, sub, mul and div passes match those already used for these operations, so an empty or truncated case file still fails instead of passing silently. The extra work per case is a handful of operations on numbers of about the same size, so I expect the running time to grow only moderately, though that still has to be checked on the largest cases.

@@ -30,6 +30,12 @@
 
 // Converts a UTF-8 field to a CBigInteger through its wide-text constructor.
 CBigInteger Big(const std::string& text) { return CBigInteger(Wide(text).c_str()); }
+
+// Compares two numbers by value; a failure names the expression and shows both numbers.
+void ExpectValue(const char* expression, const CBigInteger& expected, const CBigInteger& actual) {
+    EXPECT_TRUE(expected == actual) << expression << " is " << Utf8(actual.ToString()) << ", expected "
+                                    << Utf8(expected.ToString());
+}
 
 }  // namespace
 
@@ -65,6 +71,44 @@
     }
 }
 
+// Exchanging the operands must give the result that f[3] implies, and the inverse operation must
+// lead from f[3] back to each operand. It starts from f[3], not from a computed result, so that two
+// matching errors cannot cancel out.
+TEST(CBigIntegerDifferential, ExchangedOperandsAndInverses) {
+    ForEachCase("add", 400, [](const std::vector<std::string>& f) {
+        const CBigInteger a = Big(f[1]);
+        const CBigInteger b = Big(f[2]);
+        const CBigInteger sum = Big(f[3]);
+        ExpectValue("b + a", sum, b + a);
+        ExpectValue("sum - b", a, sum - b);
+        ExpectValue("sum - a", b, sum - a);
+    });
+    ForEachCase("sub", 400, [](const std::vector<std::string>& f) {
+        const CBigInteger a = Big(f[1]);
+        const CBigInteger b = Big(f[2]);
+        const CBigInteger difference = Big(f[3]);
+        ExpectValue("b - a", difference.GetNegative(), b - a);
+        ExpectValue("difference + b", a, difference + b);
+        ExpectValue("a - difference", b, a - difference);
+    });
+    ForEachCase("mul", 400, [](const std::vector<std::string>& f) {
+        const CBigInteger zero(0);
+        const CBigInteger a = Big(f[1]);
+        const CBigInteger b = Big(f[2]);
+        const CBigInteger product = Big(f[3]);
+        ExpectValue("b * a", product, b * a);
+        // A zero operand cannot be divided by.
+        if (b != zero) {
+            ExpectValue("product / b", a, product / b);
+            ExpectValue("product % b", zero, product % b);
+        }
+        if (a != zero) {
+            ExpectValue("product / a", b, product / a);
+            ExpectValue("product % a", zero, product % a);
+        }
+    });
+}
+
 // The quotient is truncated toward zero; the operator and its compound form must both match f[3].
 TEST(CBigIntegerDifferential, TruncatingDivisionAndRemainder) {
     for (const char* op : {"div", "mod"}) {
@@ -86,6 +130,28 @@
     }
 }
 
+// The dividends that give one quotient run from an exact multiple of the divisor to one short of
+// the next multiple. Both ends are checked, where a quotient is most easily off by one.
+TEST(CBigIntegerDifferential, DivisionAtEndsOfQuotientRange) {
+    ForEachCase("div", 390, [](const std::vector<std::string>& f) {
+        const CBigInteger one(1);
+        const CBigInteger divisor = Big(f[2]).GetAbs();
+        const CBigInteger quotient = Big(f[3]).GetAbs();
+        const CBigInteger largest = divisor - one;
+        const CBigInteger first = quotient * divisor;
+        const CBigInteger last = first + largest;
+        ExpectValue("first / divisor", quotient, first / divisor);
+        ExpectValue("first % divisor", CBigInteger(0), first % divisor);
+        ExpectValue("last / divisor", quotient, last / divisor);
+        ExpectValue("last % divisor", largest, last % divisor);
+        // Either sign negates the quotient; the remainder follows the dividend alone.
+        ExpectValue("-last / divisor", quotient.GetNegative(), last.GetNegative() / divisor);
+        ExpectValue("-last % divisor", largest.GetNegative(), last.GetNegative() % divisor);
+        ExpectValue("last / -divisor", quotient.GetNegative(), last / divisor.GetNegative());
+        ExpectValue("last % -divisor", largest, last % divisor.GetNegative());
+    });
+}
+
 TEST(CBigIntegerDifferential, Comparison) {
     // f[3] is negative, zero or positive, as the sign of a compared with b, and all six comparison
     // operators must agree with it.
@@ -93,12 +159,12 @@
         const CBigInteger a = Big(f[1]);
         const CBigInteger b = Big(f[2]);
         const int expected = std::stoi(f[3]);
-        EXPECT_EQ(expected == 0, a == b);
-        EXPECT_EQ(expected != 0, a != b);
-        EXPECT_EQ(expected < 0, a < b);
-        EXPECT_EQ(expected > 0, a > b);
-        EXPECT_EQ(expected <= 0, a <= b);
-        EXPECT_EQ(expected >= 0, a >= b);
+        nyxml_test::ExpectOrder(expected, a, b);
+        // Exchanging the operands or negating both reverses the order.
+        nyxml_test::ExpectOrder(-expected, b, a);
+        nyxml_test::ExpectOrder(-expected, a.GetNegative(), b.GetNegative());
+        // The difference has the sign of the comparison.
+        nyxml_test::ExpectOrder(expected, a - b, CBigInteger(0));
     });
 }
 
@@ -111,6 +177,8 @@
             EXPECT_NY_THROW((void)static_cast<int>(v), CNyInvalidValueException, L"ERROR: Value out of bound of int.");
         } else {
             EXPECT_EQ(std::stoi(f[2]), static_cast<int>(v));
+            // The int must also convert back to the value it came from.
+            ExpectValue("CBigInteger(int)", v, CBigInteger(static_cast<int>(v)));
         }
     });
     ForEachCase("int64", 200, [](const std::vector<std::string>& f) {
@@ -130,10 +198,25 @@
 TEST(CBigIntegerDifferential, SquareRootAndPowersOfTen) {
     ForEachCase("sqrt", 200, [](const std::vector<std::string>& f) {
         EXPECT_EQ(f[2], Utf8(Big(f[1]).SquareRoot().ToString()));
+        // The numbers with this root run from its square to one short of the next square.
+        const CBigInteger one(1);
+        const CBigInteger root = Big(f[2]);
+        const CBigInteger next = root + one;
+        const CBigInteger nextSquare = next * next;
+        ExpectValue("root of root^2", root, (root * root).SquareRoot());
+        ExpectValue("root of next^2 - 1", root, (nextSquare - one).SquareRoot());
+        ExpectValue("root of next^2", next, nextSquare.SquareRoot());
     });
     ForEachCase("pow10", 30, [](const std::vector<std::string>& f) {
         // f[1] is the exponent and f[2] the printed power of ten.
-        EXPECT_EQ(f[2], Utf8(CBigInteger::Pow10(static_cast<unsigned>(std::stoul(f[1]))).ToString()));
+        const CBigInteger one(1);
+        const unsigned exponent = static_cast<unsigned>(std::stoul(f[1]));
+        const CBigInteger power = CBigInteger::Pow10(exponent);
+        EXPECT_EQ(f[2], Utf8(power.ToString()));
+        // One less is a run of nines: the borrow, and the carry on the way back, cross the number.
+        const CBigInteger nines = power - one;
+        EXPECT_EQ(exponent == 0 ? std::string("0") : std::string(exponent, '9'), Utf8(nines.ToString()));
+        ExpectValue("nines + 1", power, nines + one);
     });
 }
 
